A rotation can arrive at an operation with its quaternion, its matrix or its Euler angles as the one form that is current, and the result must not depend on which. The rotation tests check this only for inverses, and there the in-place inversion gets a source that earlier calls have already used. Products, differences, angle scaling, axis alignment and vector transforms should also be checked from each of the three starting forms, with products covering mixed pairs. Failures should name the starting form. Otherwise a fault in one conversion path can go unnoticed.

The class under test keeps three forms of one value and a flag for each form that is stale. An operation that takes another rotation therefore has two jobs: it computes its result, and it first obtains the form it needs from whatever is current. The second job has three starting points, and a test that always supplies the same one says nothing about the other two.

The inverse test is where this is already taken seriously. Its loop runs variant from 0 to 2 and builds source from the Euler angles, the quaternion or the matrix of r. The difference check further down in the same test has no such loop. It calls m.MultiplyInverse(b) once, with a and b in whatever state the preceding calls have left them.

The inverse loop also has a weakness of its own. It passes source to SetInverse, then to PostMultiply, and only then copies it into inverted and calls Invert. Reading a form is const but still brings that form up to date in the object. By the time inverted is copied, source may have more than one current form, and the copy inherits that state.

The matrix pass makes this concrete. With kQuaternionStale as 1, kMatrixStale as 2 and kEulerStale as 4, a source known only by its matrix has flags 5. SetInverse and PostMultiply probably read its quaternion, which would leave flags 4. Invert would then start from a rotation whose quaternion is already there, so the matrix-only case would not be tested for Invert at all. If the source is built again just before Invert, its flags are 5 at that moment, whatever the earlier calls have read.

This decides the design. I need something that builds a fresh source for every call, not a list of three rotations made once and shared. A shared list would bring the same problem back: the first operation in a loop body could refresh the quaternion, and the later ones would silently test an easier case. So inForm takes a rotation and a form and returns a new value each time, and the loops call it again for each operation.

The forms themselves become a small table, kForms, with a name, a function that copies one form across and the flags expected afterwards. Adding more if lines keyed on an integer, as the inverse loop does now, would also work. However, that would repeat the three setters in five places, and a failure would print a bare 0, 1 or 2. With the name in the table, SCOPED_TRACE puts "matrix" or "Euler angles" next to any failure. This also covers failures inside expectSameRotation and expectVector, which receive no message of their own.

The helper needs a check too, because all the loops rest on it. If inForm left two forms current, the loops would still pass and would prove much less than they appear to. A short test therefore compares the stale bits with the table for fromEuler(0.4f, -0.3f, 1.1f). The expected bits are quaternion and matrix for the Euler source, matrix and Euler for the quaternion source, and quaternion and Euler for the matrix source. I mask with 7 because only the three low bits stand for forms.

The identity is the one value the helper cannot serve. The setters recognise an identity and leave the quaternion and the Euler angles current together, so there is no single current form to speak of. None of the loops needs an identity source. I state the restriction in the comment above inForm instead of handling it, since special code there would only hide what the class does.

For products I use two nested loops, one for each factor, which gives nine pairings. Mixed pairings matter because each operand has to be brought to a usable form separately, and a mistake could affect the left one and not the right. SetProduct, PreMultiply and PostMultiply all have to match product, the value that the test compares pq with as well. The multiplied object itself also starts in the form under test, because it is the copy returned by inForm.

For differences one loop is enough, with both operands in the same form. SetDifference and MultiplyInverse are compared with d, just as m is compared with d now. The independent choice of form for two operands is already exercised by the nine product pairings, and nine more combinations here would add little for their length.

Scaling and alignment share one loop. SetScaledAngle with a factor of 0.5 has to reproduce half from every form of turn. Alignment takes fromEuler(0.2f, 0.5f, -0.4f) in each form, calls AlignAxis with the direction {0, 3, 0} and expects the chosen axis to be (0, 1, 0), because an axis has unit length whatever the length of the direction. I run the indices 0, 1 and 2, as each of them picks a different axis to read from the current form.

For vector transforms the reference is byMatrix, the image of {1, 2, 3} under r. RotateVector and TransformVector must give it from every form, and InverseTransformVector must take it back to {1, 2, 3}. Each of the three calls gets its own source. With one rotation shared between them, the first call could already leave the form that the next one needs.

Tolerances need some thought, since converting between forms costs a few rounding steps in single precision. The default of expectSameRotation is 1e-5, which leaves ample room for axes of unit length and moderate angles. For the vectors I also use 1e-5 instead of the tighter default of expectVector, because their components reach about 3 and the Euler source goes through trigonometric functions twice. All the angles in the loops stay away from the gimbal-lock positions, so the recovered Euler angles are well conditioned.

No existing check becomes weaker. The inverse loop keeps its comparisons and their limits, and the 1e-3 bound on IsNearIdentity stays. Its variant suffix gives way to the trace with the form name. PostMultiply there also gets a fresh source, so the right-hand factor is in the single form that the pass is about. The comment at the top of the file tells readers where sources come from, so it has to mention inForm beside fromEuler and fromAxisAngle.

@@ -3,7 +3,8 @@
  * angles, with a flag for each form that is out of date. A setter writes some forms and marks the
  * rest stale; a reader brings the form it needs up to date, even on a const object, so merely
  * looking at a rotation can change its flags. The tests therefore build fresh sources through
- * fromEuler and fromAxisAngle, which leave different forms current. Results are mostly compared
+ * fromEuler and fromAxisAngle, which leave different forms current, and through inForm, which
+ * puts one rotation into a chosen form. Results are mostly compared
  * through their axes, and the last tests cover the stream record, whose shape depends on which
  * form is current.
  */
@@ -57,6 +58,37 @@
   Rotation r;
   r.SetAxisAngle(axis, angle);
   return r;
+}
+
+// A form that a source can be built in: its name for failure messages, the setter that copies it
+// from another rotation, and the flags that this leaves.
+struct Form {
+  const char* name;
+  std::function<void(Rotation&, const Rotation&)> copy;
+  std::uint8_t stale;
+};
+
+const Form kForms[] = {
+    {"Euler angles", [](Rotation& to, const Rotation& r) { to.SetEulerVector(r.eulerAngles()); }, kQ | kM},
+    {"quaternion", [](Rotation& to, const Rotation& r) { to.SetQuaternion(r.quaternion()); }, kM | kE},
+    {"matrix", [](Rotation& to, const Rotation& r) { to.SetMatrix(r.matrix()); }, kQ | kE},
+};
+
+// Gives the rotation r with only the given form current. Reading a source can bring its other
+// forms up to date, so the tests call this again for every operation. r must not be the identity,
+// for which the setters leave two forms current.
+Rotation inForm(const Rotation& r, const Form& form) {
+  Rotation result;
+  form.copy(result, r);
+  return result;
+}
+
+TEST(RotationTest, InFormLeavesOneFormCurrent) {
+  const Rotation r = fromEuler(0.4f, -0.3f, 1.1f);
+  for (const Form& form : kForms) {
+    // The mask keeps the three form bits.
+    EXPECT_EQ(inForm(r, form).staleFlags() & 7, form.stale) << form.name;
+  }
 }
 
 TEST(RotationTest, NewRotationIsTheIdentity) {
@@ -210,26 +242,40 @@
   // The value is b a at this point, so multiplying by the inverse of a on the right leaves b.
   pq.MultiplyInverseQuaternion(a.quaternion());
   expectSameRotation(pq, b);
+
+  // The factors may arrive in any form, and the two need not share one.
+  for (const Form& formA : kForms) {
+    for (const Form& formB : kForms) {
+      SCOPED_TRACE(formA.name);
+      SCOPED_TRACE(formB.name);
+      Rotation mixed;
+      mixed.SetProduct(inForm(b, formB), inForm(a, formA));
+      expectSameRotation(mixed, product);
+      mixed = inForm(a, formA);
+      mixed.PreMultiply(inForm(b, formB));
+      expectSameRotation(mixed, product);
+      mixed = inForm(b, formB);
+      mixed.PostMultiply(inForm(a, formA));
+      expectSameRotation(mixed, product);
+    }
+  }
 }
 
 TEST(RotationTest, InversesAndDifferences) {
   const Rotation r = fromEuler(0.4f, -0.3f, 1.1f);
   // Each pass gives the source a different current form, because the inverse has to work from
   // whichever form it finds.
-  for (int variant = 0; variant < 3; ++variant) {
-    Rotation source;
-    // The first pass copies r while its angles are its only current form. The later passes read
-    // its quaternion and matrix, which brings those up to date too.
-    if (variant == 0) source = r;                              // Euler current
-    if (variant == 1) source.SetQuaternion(r.quaternion());    // quaternion current
-    if (variant == 2) source.SetMatrix(r.matrix());            // matrix current
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Rotation source = inForm(r, form);
     Rotation inverse;
     inverse.SetInverse(source);
     Rotation back = inverse;
     // Gives inverse(source) * source, which must be close to no turn at all.
-    back.PostMultiply(source);
-    EXPECT_TRUE(back.IsNearIdentity(1e-3f)) << variant;
-    Rotation inverted = source;
+    back.PostMultiply(inForm(r, form));
+    EXPECT_TRUE(back.IsNearIdentity(1e-3f));
+    // Built afresh, since SetInverse may have brought other forms of source up to date.
+    Rotation inverted = inForm(r, form);
     inverted.Invert();
     expectSameRotation(inverted, inverse);
     Vector3 v{0.3f, -1, 2};
@@ -248,6 +294,16 @@
   Rotation m = a;
   m.MultiplyInverse(b);
   expectSameRotation(m, d);
+  // The difference must not depend on the form in which its operands arrive.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Rotation difference;
+    difference.SetDifference(inForm(a, form), inForm(b, form));
+    expectSameRotation(difference, d);
+    difference = inForm(a, form);
+    difference.MultiplyInverse(inForm(b, form));
+    expectSameRotation(difference, d);
+  }
   Rotation qd;
   qd.SetQuaternionDifference(a.quaternion(), b.quaternion());
   expectSameRotation(qd, d);
@@ -307,6 +363,20 @@
   float angle = 0;
   half.GetAxisAngle(&axis, &angle);
   expectVector(axis, 0, 0, 1);
+
+  // Both operations again from each form, and the alignment for each of the three axes.
+  const Rotation start = fromEuler(0.2f, 0.5f, -0.4f);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Rotation scaled;
+    scaled.SetScaledAngle(inForm(turn, form), 0.5f);
+    expectSameRotation(scaled, half);
+    for (int i = 0; i < 3; ++i) {
+      Rotation aligned = inForm(start, form);
+      aligned.AlignAxis(i, {0, 3, 0});
+      expectVector(aligned.GetAxis(i), 0, 1, 0, 1e-5f);
+    }
+  }
 }
 
 TEST(RotationTest, InterpolatedTurnsKeepWholeTurns) {
@@ -388,6 +458,18 @@
   expectVector(about, 1, 2, 0);
   // The axes are numbered 0 to 2; an index of 3 answers the zero vector.
   expectVector(r.GetAxis(3), 0, 0, 0);
+
+  // Each call gets a source of its own, because a call may bring further forms up to date.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Vector3 u{1, 2, 3};
+    inForm(r, form).RotateVector(&u);
+    expectVector(u, byMatrix.x, byMatrix.y, byMatrix.z, 1e-5f);
+    inForm(r, form).TransformVector({1, 2, 3}, &u);
+    expectVector(u, byMatrix.x, byMatrix.y, byMatrix.z, 1e-5f);
+    inForm(r, form).InverseTransformVector(byMatrix, &u);
+    expectVector(u, 1, 2, 3, 1e-5f);
+  }
 }
 
 // Gives the stream record of a rotation; the write itself must succeed.
